The add, delete and exit entries of the shared editor menu can only be reached by opening "&Options". The letters underlined in the add and delete captions are each window's own choice, so the keystrokes learned in one editor can fail in the next.

Please give these three entries direct keys that are the same in every window using this menu: Ctrl+N to add, Ctrl+Shift+Delete to delete and Ctrl+W to exit. The menu should show them beside the captions, and holding a key down must choose its entry only once. Names, captions and layout stay as they are.

`BuildEditorMenu` creates the three entries with `addAction` and gives each one only a caption and an object name. No shortcut is set on `m.addNew`, `m.remove` or `m.exit`, so a keyboard user has to open "&Options" first and then press the underlined letter. That is slow for someone entering many rows, and nothing in the menu suggests a quicker way.

The underlined letter is not dependable either, because `addCaption` and `deleteCaption` come from the window. The scheme editor passes "&Add new scheme" and the room editor passes "Ad&d new room". Today adding is Alt+O and then A in the first window, but Alt+O and then D in the second. With the new lines both windows answer Ctrl+N, and the old sequences still work because the captions are untouched.

The builder is the right place for this, since it already creates the actions for every window that uses the menu. If each window set its own keys, they would soon differ just as the letters do. Changing the captions so that the letters agree would alter texts that belong to the windows, and the user would still have to open the menu. Extending `EditorMenuNames` with key fields would make every caller supply values that are meant to be identical, so I keep the keys inside the builder.

For adding and leaving I take Ctrl+N and Ctrl+W, which are familiar and which Qt's text boxes do not normally use for editing. Deleting needs more care. Ctrl+Delete is the obvious candidate, but on Windows and Linux it is the usual key for deleting to the end of a word. Someone correcting a description could then remove a row by accident. Ctrl+Shift+Delete avoids that clash and is harder to press by mistake.

A small helper, `GiveKey`, sets the shortcut and also calls `setAutoRepeat(false)`. By default a `QAction` is triggered again while its shortcut is held down, so a Ctrl+N held a moment too long could start several new rows, and a held delete key would be worse. With repeat off, one long press triggers the entry once. I put both calls in one function so that no entry can get a key without this protection.

The shortcuts trigger the same actions as the menu, so whatever a window connects to `triggered` runs unchanged, including any question it asks before deleting. A disabled action ignores its shortcut, so an entry that a window has switched off stays off. `QAction` uses the window shortcut context by default, which means the key is not answered while another dialog is the active window. A caller that prefers a different key can still call `setShortcut` on the pointer it gets back, because that replaces the key set here.

Two things still have to be checked in the windows themselves. If one of them already binds one of these three keys, Qt treats the press as ambiguous and triggers neither action. If one updates the enabled state of its entries only when the menu is about to open, a key could act on an outdated state. The layout should not move: the bar's `sizeHint` is measured after the menu is filled, but the shortcut text appears in the drop-down and not in the bar, so `menuHeight` should stay the same.

A test should build the menu on a `QDialog` with two different sets of captions and check that both give Ctrl+N, Ctrl+Shift+Delete and Ctrl+W on `addNew`, `remove` and `exit`. It should check that `autoRepeat()` is false on all three and that captions and object names are still the ones passed in. With the window shown and active, pressing Ctrl+N should emit `triggered` once from `addNew`, and not at all after that action is disabled. Setting another shortcut on the returned action and finding only the new one in force would confirm that a window can still choose for itself.

@@ -1,7 +1,8 @@
 /*
  * Supplies what editor windows are assembled from and how they write a row back. A window takes
  * its flags, fonts, menu bar with client area, and buttons from the builders; Qt parents own the
- * widgets, so the returned pointers are only borrowed. Typed keys are reduced to character codes
+ * widgets, so the returned pointers are only borrowed. The menu's add, delete and exit entries have
+ * the same shortcut keys in every window. Typed keys are reduced to character codes
  * by KeyCode and can then be raised by UpperKey. StoreRow expects a seek to have just been done on
  * the table, and passes a refusal on as dao::Error, which the Report functions can turn into a
  * message through EngineText.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -137,6 +139,21 @@
 }
 
 
+namespace {
+
+// Gives an entry of the editor menu its shortcut key, which the menu shows beside the caption. The
+// key chooses the entry without opening the menu, while the editor window is the active one and the
+// entry is enabled. A window that wants another key sets it on the action that it gets back.
+void GiveKey(QAction* entry, const QKeySequence& key) {
+  entry->setShortcut(key);
+  // Holding the key down chooses the entry once. An action repeats by default, and a held Ctrl+N
+  // would then start one new row after another.
+  entry->setAutoRepeat(false);
+}
+
+}  // namespace
+
+
 EditorMenu BuildEditorMenu(QDialog* window, const QString& addCaption, const QString& deleteCaption,
                            const EditorMenuNames& names, int widthTwips, int clientHeightTwips) {
   EditorMenu m;
@@ -146,12 +163,20 @@
   m.options->setObjectName(QStringLiteral("OPT"));
   m.addNew = m.options->addAction(addCaption);
   m.addNew->setObjectName(QString::fromLatin1(names.addNew));
+  // The letter underlined in a caption is the window's own choice; the shortcut keys are the same
+  // in every window.
+  GiveKey(m.addNew, Qt::CTRL | Qt::Key_N);
   m.remove = m.options->addAction(deleteCaption);
   m.remove->setObjectName(QString::fromLatin1(names.remove));
+  // Not Ctrl+Delete: in a text box that deletes to the end of the word, and someone correcting a
+  // text must not remove the row by it.
+  GiveKey(m.remove, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete);
   m.separator = m.options->addSeparator();
   m.separator->setObjectName(QString::fromLatin1(names.separator));
   m.exit = m.options->addAction(QStringLiteral("E&xit"));
   m.exit->setObjectName(QString::fromLatin1(names.exit));
+  // The key triggers the action, so whatever the window does on "E&xit" is done here too.
+  GiveKey(m.exit, Qt::CTRL | Qt::Key_W);
   // Measured after the menu is filled, since the bar's height hint depends on its contents; the
   // client area starts right below.
   const int menuHeight = m.bar->sizeHint().height();
